EveryPieceBuildsItsJellyAndColliders promises colliders, but after the build it only checks the drawn jelly mesh. Also check for every authored piece that the table collider and the placed collider are usable solids, so that a piece with broken collision fails here and not in play.

The test calls builder.Build on each outline and then looks only at g.mesh: its vertex count has to lie between 60 and 4000, and its triangles must not be degenerate. JellyPieceGeometry also carries tableHull and placedCollider, which are the colliders that the test's name refers to. If Build returns true but leaves either of them empty or turned inside out, nothing in this test notices.

Both parts are JellyMeshData, and its header states that triangles are wound so that cross(b - a, c - a) points out of the solid. The signed volume therefore makes a compact check: summing dot(a, cross(b, c)) / 6 over the triangles of a closed mesh gives its volume, positive for outward winding. The vertex limits used for the jelly would be wrong here, because placedCollider is deliberately low-poly. I also prefer not to pin an exact volume or height, since placedCollider is built from a simplified outline and its top is not a figure that the header spells out.

Take a collider with 8 positions and no indices. Today it passes; with the new check its volume is 0 and EXPECT_GT fails. A box with a 1 by 1 base and height 0.3 sums to about 0.3 when wound outwards, and to about -0.3 when every triangle is reversed, so the reversed box fails too. An index of 8 into those 8 positions has to be caught before any position is read, so the index checks come first and are fatal within the helper. The same goes for an index count that is not a multiple of 3.

A positive sum does not prove that the mesh is closed, because a solid with one missing triangle can still come out above zero. I accept that limit. The collider checks belong before the degenerate-triangle loop, since its ASSERT_GT would end the test and hide a collider fault in the same piece. Each failure message should name both the piece type and the collider.

@@ -248,6 +248,22 @@
             EXPECT_GE(loose[i].Distance(loose[j]), kMinGap) << "loose pieces " << i << " and " << j;
 }
 
+// A collider has to be a solid: whole triangles over existing vertices, wound to face outwards.
+// Each triangle spans a tetrahedron with the origin, and their signed volumes add up to the volume
+// of the solid; an empty mesh gives zero and one wound inwards a negative sum.
+void ExpectSolid(const JellyMeshData& mesh, const std::string& name) {
+    ASSERT_EQ(mesh.indices.size() % 3, 0u) << name;
+    for (const uint32_t index : mesh.indices)
+        ASSERT_LT(index, mesh.VertexCount()) << name;
+    float volume = 0.0f;
+    for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+        const Vector3 a = mesh.positions[mesh.indices[i]], b = mesh.positions[mesh.indices[i + 1]];
+        const Vector3 c = mesh.positions[mesh.indices[i + 2]];
+        volume += glm::dot(a, glm::cross(b, c)) / 6.0f;
+    }
+    EXPECT_GT(volume, 0.0f) << name;
+}
+
 // Puts the authored outlines through the real builder, with the same vertex limits as the stress
 // shapes have in the mesh builder's tests.
 TEST_P(LevelPicture, EveryPieceBuildsItsJellyAndColliders) {
@@ -260,6 +276,9 @@
         ASSERT_TRUE(builder.Build(shape, g, error)) << p["pieceType"] << ": " << error;
         EXPECT_GE(g.mesh.VertexCount(), 60u) << p["pieceType"];
         EXPECT_LE(g.mesh.VertexCount(), 4000u) << p["pieceType"];
+        const std::string type = p["pieceType"].get<std::string>();
+        ExpectSolid(g.tableHull, type + " table hull");
+        ExpectSolid(g.placedCollider, type + " placed collider");
         // The cross product is zero when corners coincide or lie on one line. Such a triangle has
         // no face normal, so the first one ends the test.
         for (size_t i = 0; i < g.mesh.indices.size(); i += 3) {
